The Storage tests say very little about roles. The ranking test inspects only the query plan, against a store that holds no roles, so a board that lists the weakest role first would still pass. Saved roles and arena ranks need real coverage too. Please have the tests store actual roles and check that a saved role comes back with the same values after the file is reopened, that the level, power and arena boards return the right roles in the right order, and that arena ranks stay separate per server. Existing checks must stay.

The ranking test opens a fresh store and goes straight into a loop over the RoleOrder values. For each order it asks SQLite for the query plan and checks two things: the text contains USING INDEX, and it does not contain TEMP B-TREE. Those are good checks of cost, but they say nothing about which rows a board returns.

The cause is that the plan describes how SQLite reads the rows and not what the order means. An index can be walked in either direction without a temporary B-tree. A level board that ran from the lowest level up would therefore satisfy both checks, as would a power board that was really ordered by level, provided that it also had an index to follow. The store in that test is empty as well, so even a call to topRoles there would have nothing to return.

The same gap concerns the role row itself. saveRole is documented to write level, power, arena rank, record and state, and those are the values a player would miss first if one column were bound in the wrong place. The file already has the right pattern for persistence: close the store by leaving a scope, open the same file again and read it back. I want to apply that pattern to a role.

All of this needs stored roles, and a role needs several things around it: a game server, an account, the row from insertRole and the record from saveRole. Storage.h says that the caller fills the record in the same transaction as the insert. Repeating those steps in three tests would bury what each test is about, so I put them in one helper, addRole, in the anonymous namespace next to TempDir. It returns the RoleRow that it saved, so a test can compare against that row without repeating literals.

I considered inserting rows with plain SQL through database().prepare, which the ranking test already uses for its plan. That would tie the tests to table and column names and would bypass insertRole and saveRole, which are exactly the functions worth exercising. Going through the public interface also covers any rule in the schema that links a role to its account or server, because addRole creates both beforehand. Whether such rules exist still has to be checked, but the helper does not depend on the answer.

Two details in the helper matter. The role's name is also used as the account name, and createAccount returns an empty optional for a name that is taken, so names must be new across the whole store. Calling value() on the result makes a careless reuse fail loudly. The server's name is built from its id, so two servers in one test do not share a name. The record and the state get different JSON texts, because identical texts would hide a swap between the two columns.

For the round trip I save a role at level 42, with power 9000 and arena rank 3, close the store, and read the role back through findRole on the reopened file. Every field that the helper fills is either compared or used as the lookup key. The test also asks for the same user on server 2 and expects nothing, and it checks that the role's name counts as taken on server 1 but not on server 2. These last checks pin down that both lookups really use the server id.

For the boards I choose three roles whose order differs each time. The role low has level 30, power 100 and rank 2, high has 50, 200 and 3, and strong has 40, 300 and 1. The level board must then read high, strong, low, the power board strong, high, low, and the arena board strong, low, high. The roles are inserted as low, high, strong, which matches none of the three, so a board that returned rows in insertion order would fail on every order.

As an example, take a level query that sorts ascending through its index. Under the present lines the plan still names an index and no temporary B-tree, so the test passes. Under the new lines topRoles for RoleOrder::Level returns low, strong, high, with levels 30, 40 and 50, while the test expects high, strong, low, so it fails. A fourth role on server 2 has level 60 and power 400, which would put it at the head of the level and power boards if the server filter were lost. Its rank of 4 would place it at the end of the arena board, and the comparison would notice it there too.

The limit deserves its own check, since a limit of 20 never cuts a board of three roles. I ask for the power board with a limit of 2 and expect strong and high. The plan checks stay in their loop unchanged, and they now run against a store with rows in it. That should not alter the plan, because SQLite picks a plan from the schema and from statistics gathered by ANALYZE, and these tests do not run ANALYZE.

Arena ranks get a separate test, because lowestArenaRank and arenaRanks are different reads from the arena board. An empty server must report 0. After ranks 3, 1 and 2 are saved on server 1 and rank 7 on server 2, the lowest ranks must be 3 and 7 respectively. Asking server 1 for ranks 1 to 9 must give the three roles best first, without the one that holds rank 7 elsewhere. Starting from rank 2 must leave out the first role.

I avoid expectations that the interface does not promise, such as the order of two roles with equal levels on a board, and therefore no board in these tests contains a tie. The helper uses std::string and the expected ids are held in std::vector, so I include both headers directly. The comment at the top of the file gains a sentence on how roles are stored, since that is now part of how these tests work.

@@ -3,11 +3,14 @@
  * persistence matters, a store is closed and the same file opened again; closing is done by scope,
  * as an inner block or a temporary ends before the next open. The folder object is declared ahead
  * of any store, so it is destroyed last and the database is closed before its files are removed.
+ * Roles are stored as Storage.h asks for it, the row and its record in one transaction.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "server/storage/DatabaseError.h"
 #include "server/storage/Storage.h"
@@ -31,6 +34,36 @@
     }
     std::filesystem::path path;
 };
+
+using Ids = std::vector<int64_t>;
+
+// Gives a new account a role on the server and returns the row as it was saved. The role's name
+// is the account's name too, so it must be new to the whole store.
+mserver::RoleRow addRole(mserver::Storage& storage, int serverId, const std::string& name,
+                         int64_t level, int64_t power, int64_t arenaRank) {
+    storage.ensureGameServer(serverId, std::to_string(serverId) + "区", 0, 1000);
+    mserver::RoleRow role;
+    role.serverId = serverId;
+    role.userId = storage.createAccount(name, "hash", 1).value();
+    role.name = name;
+    role.level = level;
+    role.power = power;
+    role.arenaRank = arenaRank;
+    // Two different texts, so that a swap of the two columns would show.
+    role.record = R"({"vip":3})";
+    role.state = R"({"bags":[]})";
+    mserver::Database::Transaction tx(storage.database());
+    role.roleId = storage.insertRole(serverId, role.userId, name, 1);
+    storage.saveRole(role);
+    tx.commit();
+    return role;
+}
+
+Ids idsOf(const std::vector<mserver::RoleRow>& roles) {
+    Ids ids;
+    for (const auto& role : roles) ids.push_back(role.roleId);
+    return ids;
+}
 
 }  // namespace
 
@@ -64,6 +97,30 @@
     EXPECT_FALSE(reopened.findAccount("o'brien"));
 }
 
+TEST(Storage, RoleIsKeptWholeAcrossOpens) {
+    TempDir dir;
+    const auto file = dir.path / "s.sqlite3";
+    mserver::RoleRow saved;
+    {
+        mserver::Storage storage(file);
+        saved = addRole(storage, 1, "first", 42, 9000, 3);
+    }
+    mserver::Storage reopened(file);
+    auto role = reopened.findRole(1, saved.userId);
+    ASSERT_TRUE(role);
+    EXPECT_EQ(role->roleId, saved.roleId);
+    EXPECT_EQ(role->name, saved.name);
+    EXPECT_EQ(role->level, 42);
+    EXPECT_EQ(role->power, 9000);
+    EXPECT_EQ(role->arenaRank, 3);
+    EXPECT_EQ(role->record, saved.record);
+    EXPECT_EQ(role->state, saved.state);
+    EXPECT_TRUE(reopened.roleNameTaken(1, "first"));
+    // The user and the name are both free on another server.
+    EXPECT_FALSE(reopened.findRole(2, saved.userId));
+    EXPECT_FALSE(reopened.roleNameTaken(2, "first"));
+}
+
 TEST(Storage, RefusesAStoreFromANewerService) {
     TempDir dir;
     const auto file = dir.path / "s.sqlite3";
@@ -80,6 +137,22 @@
     EXPECT_THROW(mserver::Storage{file}, mserver::DatabaseError);
 }
 
+TEST(Storage, ArenaRanksAreKeptPerServer) {
+    TempDir dir;
+    mserver::Storage storage(dir.path / "s.sqlite3");
+    EXPECT_EQ(storage.lowestArenaRank(1), 0);
+    const auto third = addRole(storage, 1, "third", 30, 100, 3);
+    const auto first = addRole(storage, 1, "first", 30, 100, 1);
+    const auto second = addRole(storage, 1, "second", 30, 100, 2);
+    addRole(storage, 2, "elsewhere", 30, 100, 7);
+    EXPECT_EQ(storage.lowestArenaRank(1), 3);
+    EXPECT_EQ(storage.lowestArenaRank(2), 7);
+    // Rank 7 lies in the range asked for but belongs to the other server.
+    EXPECT_EQ(idsOf(storage.arenaRanks(1, 1, 9)),
+              (Ids{first.roleId, second.roleId, third.roleId}));
+    EXPECT_EQ(idsOf(storage.arenaRanks(1, 2, 9)), (Ids{second.roleId, third.roleId}));
+}
+
 TEST(Storage, GameServerKeepsItsOpeningTime) {
     TempDir dir;
     const auto file = dir.path / "s.sqlite3";
@@ -91,6 +164,11 @@
 TEST(Storage, RankingBoardsAreReadThroughAnIndexWithoutSorting) {
     TempDir dir;
     mserver::Storage storage(dir.path / "s.sqlite3");
+    // Each board puts these three in another order, and none in the order they are stored.
+    const auto low = addRole(storage, 1, "low", 30, 100, 2);
+    const auto high = addRole(storage, 1, "high", 50, 200, 3);
+    const auto strong = addRole(storage, 1, "strong", 40, 300, 1);
+    addRole(storage, 2, "elsewhere", 60, 400, 4);
     for (auto order :
          {mserver::RoleOrder::Level, mserver::RoleOrder::Power, mserver::RoleOrder::Arena}) {
         auto st = storage.database().prepare(std::string("EXPLAIN QUERY PLAN ") +
@@ -103,4 +181,13 @@
         EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << plan;
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
     }
+    // The plan would look the same for an index read from the wrong end, so the rows count too.
+    EXPECT_EQ(idsOf(storage.topRoles(1, mserver::RoleOrder::Level, 20)),
+              (Ids{high.roleId, strong.roleId, low.roleId}));
+    EXPECT_EQ(idsOf(storage.topRoles(1, mserver::RoleOrder::Power, 20)),
+              (Ids{strong.roleId, high.roleId, low.roleId}));
+    EXPECT_EQ(idsOf(storage.topRoles(1, mserver::RoleOrder::Arena, 20)),
+              (Ids{strong.roleId, low.roleId, high.roleId}));
+    EXPECT_EQ(idsOf(storage.topRoles(1, mserver::RoleOrder::Power, 2)),
+              (Ids{strong.roleId, high.roleId}));
 }
